When one of this fuzz target's properties fails, the run stops with a single fixed sentence. It does not say which section, output or context broke the rule, or what the formatter made of them, so whoever investigates must first split the input and recompute the values by hand. A failure should also report the texts its property was checked on, and for the context limit the character count. Spaces, control characters and invalid UTF-8 must be recognisable in the report. What counts as a failure, and the existing sentence, should stay as they are.

All four properties in this target end the same way: the condition is evaluated, in the first three on temporaries, and `fuzzsupport::violated` gets a string literal. That helper prints "property violated: " with the literal and aborts. The values that decided the comparison are never printed. For the spacing property, for example, both results of `removingWhitespace` exist only inside the `if` condition, so nothing is left to print.

That costs the most in the last check. The allowed output is built from the grammar and the choices, and the refusal may be any of four messages, yet every failure there prints the same sentence. To learn which message it was, and for which text, someone has to run the saved input again under a debugger or with temporary prints. The input itself is probably kept by the fuzzing engine, but it is the raw bytes of all the parts, not the normalised section or the derived output.

I want each failing check to hand over the texts it compared, under short names. The shared `violated` takes only a `const char*`, and it lives in a header that other fuzz targets probably use as well, so I leave it alone. A local `violatedBy` takes the property and a list of `Evidence`, prints one line per text to stderr, and then calls `fuzzsupport::violated`. The sentence therefore stays identical and comes last, and the abort still happens in one place. The evidence has to come first, because nothing runs after the abort.

Printing the texts raw would not be enough. These properties concern whitespace, trimming and repaired UTF-8, which is exactly what a terminal hides or garbles. `printable` therefore puts the text in quotation marks, writes a line feed as `\n`, and writes every other control character and every byte from 0x7f upwards as `\x` with two hexadecimal digits. Quotation marks and backslashes get a backslash, so the end of a text and a literal backslash stay unambiguous. A NUL, which the last part of the input may contain, becomes `\x00` and no longer cuts the line short at `c_str()`. The price is that umlauts in the refusal messages appear as bytes, but the surrounding words still identify the message. I accept that rather than decide which scalars are safe to show.

Take the section "Hallo.Wie". Normalising it gives "Hallo. Wie", both sides without whitespace are "Hallo.Wie", and the check passes silently today and afterwards. If normalising ever dropped the full stop, the present lines would print only "property violated: normalising a section only adds spaces". With the change, that sentence follows four lines holding the section, the normalised text and both forms without whitespace, where "HalloWie" next to "Hallo.Wie" shows the loss at once. A section made of `a` and the byte 0xff would be shown as "a\xff", while its repaired form ends in `\xef\xbf\xbd`, so the repair is visible too.

For the context limit the text alone is awkward evidence, since nobody wants to count 1,201 user-perceived characters. I therefore keep the `graphemeCount` result and print it beside the full context and the sentences taken from it. The comparison remains `> 1200`, so a context shown with exactly 1,200 characters still passes, and one with 1,201 reports "1201".

The accepted-output check needs some care, because `validate` may throw and the `catch` treats that as a legitimate refusal. Naming its result before the comparison keeps the call inside the same `try`, so a `VoiceError` goes to the same handler as before. If " Hallo.\n" were accepted with its leading space, the report would show accepted as " Hallo." and trimmed as "Hallo.", next to the raw output, the normalised section and the context that `validate` was given.

In the last check I print the normalised section, the choices, the grammar, the allowed output and the text of the refusal. The grammar spans several lines, but its line feeds are escaped, so it stays on one line and each name still starts a line of its own. Only the four listed messages lead to a report; any other refusal is tolerated as it is today.

Lifetimes are worth a look, because `Evidence` holds a `std::string_view`. The named strings outlive the call, and the one temporary, from `std::to_string`, lives until the full call expression ends, which is after the printing. Formatting happens only once a property has already failed, so passing inputs pay for no escaping, and the values now given names were computed before as well.

There is no new property for a test to pin down, as the conditions are the same. What should be confirmed is that the existing corpus still runs without an abort. It is also worth inverting one condition locally, to see that the named lines appear before the sentence and that a text with a NUL, a tab and an invalid byte prints in full on one line.

@@ -6,6 +6,8 @@
 // it for those where it accepts the section itself.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 
 #include "ParlantoCore/Contracts/VoiceError.hpp"
 #include "ParlantoCore/FormattingGrammar/FormattingGrammar.hpp"
@@ -19,6 +21,37 @@
 using namespace parlanto::core;
 
 namespace {
+
+// A text in quotation marks on one line of ASCII: control characters and every byte above ASCII
+// are escaped, so that line breaks, invisible marks and invalid UTF-8 show.
+std::string printable(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// A text a property was checked on, with the name it is printed under.
+struct Evidence {
+    const char* name;
+    std::string_view text;
+};
+
+// Prints the texts to stderr, one line each, then stops the run as `fuzzsupport::violated` does.
+[[noreturn]] void violatedBy(const char* property, std::initializer_list<Evidence> evidence) {
+    for (const auto& [name, text] : evidence) std::fprintf(stderr, "%s: %s\n", name, printable(text).c_str());
+    fuzzsupport::violated(property);
+}
 
 // The terminals of one grammar line "name ::= "a" | "b"", unescaped.
 std::vector<std::string> alternatives(std::string_view line) {
@@ -82,20 +115,30 @@
     const std::string context(parts[3]);
 
     const auto normalized = FormattingGrammar::normalizeSpacing(section);
-    if (platform::foundation::removingWhitespace(normalized) !=
-        platform::foundation::removingWhitespace(platform::foundation::repairedUTF8(section))) {
-        fuzzsupport::violated("normalising a section only adds spaces");
+    const auto normalizedInk = platform::foundation::removingWhitespace(normalized);
+    const auto sectionInk = platform::foundation::removingWhitespace(platform::foundation::repairedUTF8(section));
+    if (normalizedInk != sectionInk) {
+        violatedBy("normalising a section only adds spaces",
+                   {{"section", section}, {"normalised", normalized},
+                    {"section without whitespace", sectionInk}, {"normalised without whitespace", normalizedInk}});
     }
     for (const auto style : {TextStyle::cleaned, TextStyle::chat, TextStyle::email}) LocalFormatter::needsModel(section, style);
-    if (platform::foundation::graphemeCount(LocalFormatter::lastTwoSentences(context)) > 1200) {
-        fuzzsupport::violated("the context shown is at most 1200 characters");
+    const auto contextShown = LocalFormatter::lastTwoSentences(context);
+    const auto charactersShown = platform::foundation::graphemeCount(contextShown);
+    if (charactersShown > 1200) {
+        violatedBy("the context shown is at most 1200 characters",
+                   {{"context", context}, {"context shown", contextShown},
+                    {"characters shown", std::to_string(charactersShown)}});
     }
 
     try {
         const auto output = std::string(parts[2]);
-        if (LocalFormatter::validate(output, normalized, {}, context) !=
-            platform::foundation::trimmingWhitespaceAndNewlines(output)) {
-            fuzzsupport::violated("an accepted output is the output trimmed");
+        const auto accepted = LocalFormatter::validate(output, normalized, {}, context);
+        const auto trimmed = platform::foundation::trimmingWhitespaceAndNewlines(output);
+        if (accepted != trimmed) {
+            violatedBy("an accepted output is the output trimmed",
+                       {{"normalised", normalized}, {"context", context}, {"output", output},
+                        {"accepted", accepted}, {"trimmed", trimmed}});
         }
     } catch (const VoiceError&) {
     }
@@ -120,7 +163,11 @@
         for (const char* kept : {"Formatierung hat Anführungszeichen verändert",
                                  "Formatierung hat Wörter oder ihre Reihenfolge verändert",
                                  "Formatierung hat Inhalt entfernt oder ergänzt", "Formatierung hat zu viel Inhalt verändert"}) {
-            if (error.text() == kept) fuzzsupport::violated("what the grammar allows keeps the words and quotation marks");
+            if (error.text() == kept) {
+                violatedBy("what the grammar allows keeps the words and quotation marks",
+                           {{"normalised", normalized}, {"choices", parts[1]}, {"grammar", grammar},
+                            {"allowed output", allowed}, {"refusal", error.text()}});
+            }
         }
     }
     return 0;
